Ticking the box that appends the factor charts in the print preview seems to do nothing. The charts go after the report, while the preview stays on the page already shown, so the user has to page to the end to find them. Ticking the box should turn the preview to the charts, and the tool bar should show the right page number. Unticking it while a chart is shown should return to the report page the user came from, and ticking again should return to the chart last left. A user reading the report when unticking should stay on that page.

The preview has a check box whose toggled signal leads to a small lambda. That lambda finds the QPrintPreviewWidget inside the dialog and calls updatePreview. The dialog then emits paintRequested, and the handler calls paint with the current state of box. The pages are therefore right after every toggle. What is missing is any thought for which of them is on show.

PrintPainter is documented as drawing the factor planes after the report, so the new pages land at the end. updatePreview repaints but does not move to them. Take a report of four pages with three chart pages, and a user on page 2. Under the present lines, ticking the box takes the page count from 4 to 7 while currentPage stays 2. The page on show looks exactly as before, and the charts are three pages further on.

The way back is awkward too. If the user pages to 6 and unticks the box, page 6 no longer exists. As far as I know, Qt then clamps the current page to the last one, which is page 4 here. The user was reading page 2 before looking at the charts, and nothing in the present lambda remembers that.

The handler needs two facts to do better: where the charts begin, and which page the user left for them. Both are at hand when the box is ticked. Until updatePreview runs, the widget still holds the pages painted without the charts, so pageCount is the length of the report and the first chart is one page later. Reading the count at that moment also covers a change of paper or orientation made earlier in the preview, because the count belongs to the layout in use just then.

I considered subtracting three from the total, since the check box text speaks of three factor charts. That would tie this code to how the painter spreads the charts over pages, which is the painter's business. Painting the report once without charts just to count it would cost a whole extra pass. Comparing the counts before and after the one repaint that happens anyway needs neither.

The state has to survive from one toggle to the next, so I put it in a small class, PreviewTurner, in the unnamed namespace. It holds the preview widget, the report page that was left, and the chart last left, counted from the first one. The object lives in showPrintPreview beside the dialog and lasts through exec, so each preview starts afresh. The class tolerates a null widget, just as the present lambda skips the repaint when findChild finds nothing.

With the same example, ticking on page 2 records report length 4 and page 2, repaints, and shows page 5. If the user moves on to page 6 and unticks, the repainted preview has four pages. Since 6 is greater than 4, the chart index becomes 1 and page 2 is shown again. Ticking once more gives 4 + 1 + 1, which is page 6, so two clicks switch between the same report page and the same chart. If the user pages back to 3 before unticking, 3 is not beyond the report, and the preview is left where it is.

Some cases need care. If the painter has nothing to append, the count does not grow and the preview stays put. If fewer chart pages come back than before, std::min limits the target to the last page, which is why algorithm is included. If the preview opens with the charts already on, no report page has been recorded. The stored value is then 0, showPage ignores it, and the preview keeps the page Qt chose. SaveCommands passes false today, but the signature allows true. A remembered page beyond a report that has become shorter is ignored in the same way.

The tool bar needs attention as well. Moving the widget with setCurrentPage probably does not tell the surrounding dialog, whose own arrows refresh the page number themselves. The dialog should refresh its number and arrows on the widget's previewChanged signal, so showPage emits that signal after moving. Emitting another object's signal is slightly unusual, but it is public and avoids reaching into the dialog's private line edit. This is the one point where I rely on how Qt wires its dialog, so it has to be checked in a running preview.

Painting itself does not change. The paintRequested handler still passes box->isChecked(), so what is printed from the preview follows the box as it does now, and each toggle still causes exactly one updatePreview. No new text is shown, so nothing new needs translating. One limit remains: turning back restores the page, not the scroll position within it when the user has zoomed in.

A test can open the preview with a painter that draws four pages, plus three more when asked for charts, and drive the box from a timer. It should pin down currentPage after ticking on page 2, after unticking from page 6, after ticking again, and after unticking from a report page. A painter that draws the same pages either way should leave currentPage alone. DialogSizesTest already uses a painter that draws nothing. If its box were toggled, the count would probably be 0 both times, and neither branch would move the preview.

@@ -1,5 +1,6 @@
 // The real dialogs of saving with a choice of format, printing and the print
-// preview, each with the check box that appends the factor charts.
+// preview, each with the check box that appends the factor charts. The preview
+// turns to the charts when they are appended, and back when they are taken away.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/dialogs/DialogProvider.h"
 #include "app/window/ScreenFit.h"
@@ -19,6 +21,58 @@
 namespace {
 
 QString WithChartsText() { return QCoreApplication::translate("PrintDialogs", "Append the three factor charts"); }
+
+// Shows what the check box of the preview changes. The charts follow the
+// report, so the page on show looks the same with and without them: once
+// appended, they are turned to; once taken away, the page left for them is.
+class PreviewTurner {
+ public:
+  explicit PreviewTurner(QPrintPreviewWidget* preview) : preview_(preview) {}
+
+  // Paints the preview again, the check box just set to `withCharts`.
+  void repaint(bool withCharts) {
+    if (!preview_) return;
+    if (withCharts) {
+      turnToCharts();
+    } else {
+      turnToReport();
+    }
+  }
+
+ private:
+  void turnToCharts() {
+    // Until the repaint these are the pages of the report alone, on the paper
+    // chosen by now.
+    const int reportPages = preview_->pageCount();
+    reportPage_ = preview_->currentPage();
+    preview_->updatePreview();
+    const int pages = preview_->pageCount();
+    // No more pages than before: nothing was appended.
+    if (pages > reportPages) showPage(std::min(reportPages + 1 + chart_, pages));
+  }
+
+  void turnToReport() {
+    const int page = preview_->currentPage();
+    preview_->updatePreview();
+    const int reportPages = preview_->pageCount();
+    // A page of the report stays on show.
+    if (page <= reportPages) return;
+    chart_ = page - reportPages - 1;
+    showPage(reportPage_);
+  }
+
+  // A page that does not exist leaves the preview where it is.
+  void showPage(int page) {
+    if (page < 1 || page > preview_->pageCount()) return;
+    preview_->setCurrentPage(page);
+    // The dialog's tool bar takes the page number from the preview on this signal.
+    Q_EMIT preview_->previewChanged();
+  }
+
+  QPrintPreviewWidget* preview_;
+  int reportPage_ = 0;  // the page left for the charts; 0 before the first time
+  int chart_ = 0;       // the page of the charts last left, from 0
+};
 
 }  // namespace
 
@@ -104,8 +158,7 @@
   }
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&](QPrinter* target) { paint(*target, box->isChecked()); });
-  QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog] {
-    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
-  });
+  PreviewTurner turner(dialog.findChild<QPrintPreviewWidget*>());
+  QObject::connect(box, &QCheckBox::toggled, &dialog, [&turner](bool checked) { turner.repaint(checked); });
   dialog.exec();
 }
